When bench_scenes rejects its command line, it does not say which argument was at fault, so a mistyped flag, a missing value and a zero size all look alike. Report on stderr what was wrong with the rejected input, so the command can be corrected quickly.

parse knows exactly why it refuses a command line, but it passes on only a bare false. A --size value that sscanf cannot split into two numbers, an unrecognised argument, and a width, height or frame count that is not positive all end the same way. The caller probably answers each of them with the same usage text, which describes the valid form but not the mistake.

I want to print the reason inside parse, at the point of each failure, because the offending argv entry or parsed number is still at hand there. Returning an error code or a message string to the caller would need a wider signature and would gain nothing, since parse is local to this program. The last branch needs some care, because it receives two different mistakes: an argument that is not a flag at all, and --size, --frames or --png as the final argument with nothing after it. Calling a trailing --frames unexpected would mislead, so that branch compares the names again and reports a missing value instead.

Take "--size 640x". sscanf fills one field, and today parse just returns false. With the change it first prints "bench_scenes: --size wants WxH, not '640x'". Similarly, "--frames ten" becomes 0 through atoi and fails the final check silently today. Afterwards the message says that --frames must be a positive number and that 0 was read, which also hints that the text was not numeric.

The conditions for accepting input stay the same: two scanned fields, then all three numbers above zero. If both the size and the frame count are not positive, only the size is reported, which is enough for a tool run by hand. A test should pin down that each kind of mistake still makes parse return false, that a trailing "--png" is reported as lacking a value, and that a valid command line prints none of these messages.

@@ -71,8 +71,10 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2)
+            if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) {
+                std::fprintf(stderr, "bench_scenes: --size wants WxH, not '%s'\n", argv[i]);
                 return false;
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             options->frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
@@ -82,12 +84,28 @@
         } else if (std::strcmp(argv[i], "--plain") == 0) {
             options->plain = true;
         } else {
+            // A flag that takes a value gets here only as the last argument.
+            const bool takesValue = std::strcmp(argv[i], "--size") == 0 ||
+                                    std::strcmp(argv[i], "--frames") == 0 ||
+                                    std::strcmp(argv[i], "--png") == 0;
+            std::fprintf(stderr, "bench_scenes: %s '%s'\n",
+                         takesValue ? "missing value after" : "unexpected argument", argv[i]);
             return false;
         }
     }
     // All three must be positive; measure reads times[size / 2] and times.front(), which needs at
     // least one frame.
-    return options->width > 0 && options->height > 0 && options->frames > 0;
+    if (options->width <= 0 || options->height <= 0) {
+        std::fprintf(stderr, "bench_scenes: --size must be positive, not %dx%d\n", options->width,
+                     options->height);
+        return false;
+    }
+    if (options->frames <= 0) {
+        std::fprintf(stderr, "bench_scenes: --frames must be a positive number, read %d\n",
+                     options->frames);
+        return false;
+    }
+    return true;
 }
 
 // The same log string is handed to every build, and a program id of 0 marks a failed build; flight
